The usage line of media-bench offers `--keep DIR`, but the option does nothing: the files still go to a temporary folder, so nobody can inspect them or run another tool on them afterwards. Make it build its files in DIR and leave them there, without mixing them with anything DIR already holds.

The rest of the command line needs the same care. Unknown arguments, a missing value, or a file count that is malformed or too large for distinct names should stop the run with a clear message and a failing exit status, because today they yield misleading figures. Other failures should also end with a message.

The usage comment at the top promises two options, `--files N` and `--keep DIR`, but the loop at the start of `main` compares arguments with `--files` alone. The folder is then always a `TempDir`, which removes itself with everything in it at scope end. The documented option therefore has no code behind it, and a user who relies on it loses the files without being told.

A concrete run shows this. With `media-bench --keep out`, `argc` is 3. The loop looks at `argv[1]`, finds that it is not `--files`, and stops at `i` equal to 2 because `i + 1 < argc` no longer holds. The benchmark runs with 5000 files in a temporary folder, and `out` is never created. Under the new lines `ParseOptions` stores `out` in `keep`, the files are made below the absolute form of that path, and the last line of output says where they are.

The same loop hides other mistakes. A final `--files` without a number is skipped, so the default of 5000 applies silently. A misspelt option is skipped too. `std::stoi` accepts a numeric prefix, so `--files 50x` is taken as 50, while a value with no number in it throws out of `main`, where nothing catches it. Since I have to teach this loop a second option anyway, I prefer to replace it with a parser that accounts for every argument.

The file count also needs an upper limit. The name of a card file is built from its index, which counts minutes over 28 days, so there are 28 * 1440 = 40,320 distinct names. At index 40,320 the day is 1 again, the hour and minute are 0, the seconds are 40320 * 7 % 60 = 0, and the ending is `fe`, which is exactly the name made for index 0. With `--files 50000` the last 9,680 files overwrite earlier ones, yet the scan rate is still computed from 50,000, so it comes out about 1.24 times too high.

I could extend the naming scheme to more months, but that changes the generated card to serve a size nobody has asked for. Refusing the count is simpler and keeps each name as it is. I put the limit in `kMaxFiles`, and the comment beside the `snprintf` call now refers to that constant instead of repeating the number. A count below 1 is refused as well, because a card without recordings gives no meaningful rate.

For the number itself I use `std::from_chars` and require that it consumes the whole value. It reports overflow through its error code, so malformed text, trailing characters and huge numbers all end in one condition and one message. It is slightly stricter than `std::stoi`, since it takes neither leading blanks nor a plus sign. I accept that for a tool that is run by hand.

The central choice is what to do when DIR already holds something. Building on top of old content would spoil the measurement: if an earlier run left 5000 recordings and the next one asks for 100, the scan would meet all 5000 while the rate is computed from 100. Emptying DIR first would avoid that, but a benchmark must not delete a folder just because the user typed its name. So the folder may be missing or empty, and anything else is an error that names it.

Reusing the files of an earlier run is another possibility, and it would save building time. It would need a check that the old files match the requested count and the current encoder, which is more machinery than the option promises. The refusal costs the user one removed folder or a new name, and it leaves no doubt about which files the figures belong to.

I want the rest of the benchmark to stay unaware of where it works. `TempDir` always creates its own folder and always removes it, so it cannot stand for a kept one. The small class `WorkFolder` holds an optional `TempDir` and a path, and offers the same `operator/`, so the expression that names the 500 MB recording stays as it is. Without `--keep` the optional is filled and cleanup happens as before. With `--keep` it stays empty, so nothing is deleted.

The path is made absolute before use. `TempDir` probably yields an absolute path already on any ordinary system, and the paths are handed to the peer tool as command arguments. A relative folder whose name starts with a dash could be mistaken there for an option. The absolute form rules that out, and it also makes the closing message useful after the user has changed directory.

Error handling has to move along with this. A refused folder throws, and an exception that leaves `main` ends in `std::terminate`, where it is up to the implementation whether destructors run. That could leave a temporary folder with a large recording behind. I therefore move the benchmark body into `RunBenchmarks` and let a short `main` catch. Once a handler exists, unwinding is guaranteed, so the `TempDir` inside `WorkFolder` is destroyed properly.

The two kinds of failure get different exit codes. A bad command line prints its message together with the usage line and returns 2, before any folder is created. Any other exception derived from `std::exception` prints its message and returns 1. A successful run still returns 0. If a script somewhere passes extra arguments that were ignored until now, it will start to fail, but the tool is documented as run by hand, so that is unlikely.

Some edge cases remain worth knowing. If a run with `--keep` fails halfway, what it has written stays in DIR, and the next run with the same DIR is refused until the user clears it. That is acceptable, because the partial files may be just what the user wants to look at. An argument list such as `--keep --files 10` takes `--files` as the folder name and then stops at `10` as an unknown argument, again before anything is created.

A check by hand should pin down a few points. `--files 10 --keep out` should leave the large recording and a `card` folder in `out`, and a second identical call should exit with 1 and leave them untouched. `--files 40320` should be accepted, while `40321`, `0`, `50x` and a bare `--files` should each exit with 2. A run without options should still use 5000 files and leave no temporary folder behind.

@@ -1,6 +1,10 @@
 // Reading side data and scanning a card, against exiftool doing the same job
 // on the same files in the same run. Prints figures; run by hand:
 //   build/bin/media-bench [--files N] [--keep DIR]
+// N is the number of camera files on the card, 1 to 40320; 5000 when not given.
+// The files are made in a temporary folder that goes at the end. With --keep
+// they are made in DIR, which must be missing or empty, and stay there.
+// Exit status: 0 done, 1 the benchmark failed, 2 the command line is wrong.
 
 #include "media/DataDirStruct.h"
 #include "media/RecordingMetadata.h"
@@ -10,11 +14,18 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +88,62 @@
     ::close(fd);
 }
 
+// The card's file names hold one recording for each minute of 28 days. Beyond that they repeat,
+// and later files would overwrite earlier ones.
+constexpr int kMaxFiles = 28 * 1440;
+
+struct BenchOptions {
+    int files = 5000;
+    std::filesystem::path keep;  // empty when the files need not outlive the run
+};
+
+// Throws std::invalid_argument, with a text for the user, for anything the usage line does not
+// allow. When an option is repeated, its last value counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--files" && name != "--keep") throw std::invalid_argument("unknown argument " + name);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--keep") {
+            if (value.empty()) throw std::invalid_argument("--keep needs the name of a folder");
+            options.keep = value;
+            continue;
+        }
+        // The number must take up the whole value, so "50x" is refused and not read as 50.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.files);
+        if (error != std::errc() || stop != end || options.files < 1 || options.files > kMaxFiles)
+            throw std::invalid_argument("--files needs a number from 1 to " + std::to_string(kMaxFiles));
+    }
+    return options;
+}
+
+// Where the benchmark makes its files: a temporary folder removed at scope end, or the folder the
+// user wants to keep, which is never removed.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::filesystem::path& keep) {
+        if (keep.empty()) {
+            path_ = temporary_.emplace().path();
+            return;
+        }
+        // Absolute, so that exiftool cannot take a name with a leading dash for an option.
+        path_ = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(path_);
+        // Recordings of an earlier run would be scanned too and falsify the files per second.
+        if (!std::filesystem::is_empty(path_)) throw std::runtime_error(path_.string() + " is not empty");
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::optional<TempDir> temporary_;
+    std::filesystem::path path_;
+};
+
 // Counts the rows instead of keeping them, so the scan is timed without the cost of a list widget.
 class NoRows final : public RecordingRowSink {
   public:
@@ -95,17 +162,13 @@
     void ShowMessage(const std::string&) override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = 5000;
-    // The loop stops before the last argument, so argv[++i] always exists; a value that is not a
-    // number makes std::stoi throw.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--files") files = std::stoi(argv[++i]);
+// Makes the files, times both jobs and prints the figures; throws when the files cannot be made or
+// read back.
+void RunBenchmarks(const BenchOptions& options) {
+    const int files = options.files;
+    const WorkFolder dir(options.keep);
     // exiftool is optional: without it the program's own figures are still printed.
     const bool exiftool = RunQuietly({"exiftool", "-ver"});
-    TempDir dir;
 
     // 1. One 500 MB recording.
     const auto large = dir / "R260812_083000fn.mp4";
@@ -136,7 +199,8 @@
     for (int i = 0; i < files; ++i) {
         char name[32];
         // The index counts minutes: i = 1501 is day 2, 01:01, with seconds 1501 * 7 % 60 = 7,
-        // giving R260802_010107fn.mp4. Names stay distinct up to 28 * 1440 = 40,320 files.
+        // giving R260802_010107fn.mp4. Names stay distinct up to kMaxFiles files, and ParseOptions
+        // lets no larger number through.
         std::snprintf(name, sizeof name, "R2608%02d_%02d%02d%02d%s.mp4", 1 + i / 1440 % 28, i / 60 % 24, i % 60,
                       i * 7 % 60, i % 5 == 0 ? "fe" : "fn");
         // Every fifth file takes the "fe" ending and goes to the Event folder, so the scan meets
@@ -163,5 +227,25 @@
     } else {
         std::printf("exiftool not found: no peer figures\n");
     }
+    if (!options.keep.empty()) std::printf("Files kept in %s\n", dir.path().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "media-bench: %s\nusage: media-bench [--files N] [--keep DIR]\n", error.what());
+        return 2;
+    }
+    // Catching here also guarantees that the stack unwinds, which removes the temporary folder.
+    try {
+        RunBenchmarks(options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "media-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
